The temporary file of an import briefly has a hidden name in the target folder. If the process is killed in that moment, the file stays behind, although the store promises that nothing is left however the process ends. Where the system and the folder's file system allow it, the file should never have a name at all. Elsewhere, imports should work as they do today, with the same error message on failure.

FormStore::open creates the temporary file with mkostemp and then calls unlink on the name that mkostemp filled in. Once unlink has run, the file lives only through m_fd and disappears when the descriptor closes. Between the two calls, however, it is an ordinary directory entry. A SIGKILL or a power cut at that point leaves a hidden file in the folder, and nothing in open can clean it up. The header promises that the file has no name and that nothing is left behind however the process ends, so the present code misses that promise by a small window.

Linux can close the window completely. Calling open on a folder with O_TMPFILE returns a descriptor for a file that has no directory entry from the start. I put this in a small helper, openUnnamed, and let FormStore::open try it first. I add O_EXCL, which in combination with O_TMPFILE means that the file cannot be linked to a name later. Mode 0600 matches what mkostemp uses, and O_RDWR is needed because the store both writes the forms and reads them back. Blocking signals around mkostemp and unlink would be the other obvious route, but SIGKILL cannot be blocked, so the window would remain.

Not every system or file system supports O_TMPFILE, so mkostemp has to stay as the fallback. I do not sort the errno values into "unsupported" and "real" failures, because kernels and file systems report missing support in different ways. Any failure other than EINTR, which is retried, simply leads to mkostemp. If the folder itself is the problem, mkostemp fails too, and its errno goes into the existing message. The #ifdef covers platforms whose fcntl.h lacks the flag; there the helper returns -1, and open goes straight to the present path.

Take the folder "/data/out" on a file system with O_TMPFILE support. Today a name ending in six generated characters appears in "/data/out" and is removed a moment later; with the helper, no entry appears there and open returns true before the pattern is even built. For a missing folder "/nowhere", both versions return false with "cannot create a temporary file in /nowhere: No such file or directory" in the C locale, since the helper's failure is followed by mkostemp's own. An empty folder keeps its meaning of the current directory, so the helper passes "." in that case, just as the pattern does.

Listing the folder after open does not tell the two versions apart, because the name is already gone in both. A useful Linux test watches the folder with inotify and expects no creation event during open, and it skips itself where O_TMPFILE is unsupported. A second test should pin the error text for a missing folder, and a third should add a form, call finish and read the form back with copyForm, which shows that the descriptor is both readable and writable.

@@ -26,6 +26,22 @@
     // not newer.
     if (!a) return false;
     return !b || *a > *b;
+}
+
+// Opens a file in folder that has no name at any moment, for reading and writing; -1 when the
+// system or the folder's file system cannot make one.
+int openUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    int fd = -1;
+    do {
+        // With O_EXCL the file cannot be given a name later either; the mode is mkostemp's.
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+#else
+    (void)folder;
+    return -1;
+#endif
 }
 
 // The messages of a duplicate: the new record is left out, or it replaces the earlier one.
@@ -57,6 +73,11 @@
 }
 
 bool FormStore::open(const std::string& folder, std::string* err) {
+    // A file that never has a name leaves nothing behind even when the process is killed here.
+    m_fd = openUnnamed(folder);
+    if (m_fd >= 0) return true;
+    // Otherwise a hidden name that lasts only until the unlink. Whatever the reason of the first
+    // failure, a folder that cannot be used fails here again, and that error is the one reported.
     std::string pattern = (folder.empty() ? std::string(".") : folder) + "/.morvex-import-XXXXXX";
     // The unlink that follows leaves the file nameless, so the open descriptor still reads and
     // writes it and it is gone once closed.
